The share tests check two halves separately: ShareMgr answering its own listeners off the device, and ShareAndroidCallbackImp called directly from a worker thread. No case here covers the route a phone takes, where a component installed through SetProxyFactory reports on its own thread and ShareMgr passes the report to its listeners. Please add a test for that route. It should check that two listeners share one registration, that reports arrive complete and on the main thread, and that a listener removed while a report is queued does not receive it. Existing checks must stay as they are.

The opening comment describes two paths. In one, ShareMgr answers its own listeners directly once OnGameInit has run. In the other, a callback object is called from a worker thread and its reports wait for Loom's Update. On a phone these are not alternatives. The component reports through the callback object, and the action inside that object is the one ShareMgr registered. The place where the two halves meet has no case of its own here.

That join carries behaviour that neither half can show. The Android test builds ShareAndroidCallbackImp around a recording lambda, so ShareMgr takes no part in it. If the manager registered one action per listener, or lost a field while passing a queued report on, that test would still pass.

The program already offers the way in. ShareMgr accepts a proxy factory, and OnGameInit uses the installed factory's implementation in preference to ShareDefaultProxy. IShare is a small interface, so a test component can implement it in a few lines. Only AddFissionAppListener and ProxyName need to do anything; the other operations can be empty because this case is about reports coming back, not about calls going out.

The test component has to decide what to do with the action it receives. It could store the ShareAction and call it directly, but that would skip Loom and repeat the direct path. Instead I let it wrap each action in a ShareAndroidCallbackImp, which is the documented callback object for the Java side. The test then calls that object from a worker thread, so the values, the queue and the manager's dispatch all take part. The callback object owns a mutex and cannot be moved, so the component keeps a vector of unique_ptr.

Keeping a vector rather than a single pointer also makes the registration rule checkable. After two AddShareListener calls the vector must hold exactly one callback object. With a single pointer, a second registration would silently replace the first and the mistake would go unnoticed.

The new case needs to know which thread each report arrives on, and the Android test already records this in a lambda of its own that otherwise repeats what Recorder does. I give Recorder an optional second argument, a pointer to a vector of thread ids that defaults to nullptr. Calls that pass only the report vector behave as before. The Android test can then use Recorder(reports, &threads) and collects the same reports and the same ids, so its expectations stay untouched. The comment on Recorder has to speak of both vectors, since neither is copied and both must outlive the action.

For the first example, the worker calls OnFissionSwitchStateChange(false, true, 8.5). Before Update both report vectors must be empty, and because the worker has been joined, this means the report is queued rather than late. After Update each listener must hold exactly one record: StateChage, 0, 0.0, 0, false, true, 8.5. The two switches differ on purpose, so swapping them would fail the comparison. The zeros are the starting values of fields that nothing has reported yet.

The second example covers removal. The worker calls ShowIconAnimation(5), and the first listener is removed before Update runs. ShareMgr's registered action runs only when Loom drains, so the dispatch should work with the listeners present at that moment. The first vector must stay at one report, and the second must end with CoinAnim, 0, 0.0, 5, false, true, 8.5. That last record also shows that the earlier switches and balance survive into a later report on this route.

Three deliveries result in total: two from the state report and one from the icon animation. Both listeners write to one vector of thread ids, so comparing it with three copies of the main thread's id checks the count and the thread together. A plain loop over the ids would pass on an empty vector, which is why I prefer the whole comparison here.

Lifetimes need some care. ShareMgr owns the component, so the test keeps only a raw pointer, which the factory fills in when OnGameInit runs it. I assert that the pointer is set before using it, and I check ProxyName so that a fallback to the default implementation is reported clearly. The factory captures a local variable, which is acceptable because the fixture calls ShareMgr's ResetForTesting on both sides of each test; that reset probably drops the factory as well, as the one in SdkMgr is documented to do.

I deliberately leave out adding a listener again after a removal, and the order in which the two listeners are called. The first question depends on how the manager treats its list after a removal, and the second would need another kind of recorder. The opening comment has to change from two paths to three, since it would otherwise misdescribe the tests. The standard headers for unique_ptr, string_view and std::move are included directly rather than relied on through others.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/loom.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Compares complete share reports, each flattened from the seven callback arguments into one
-// record, along two paths. In the first, ShareMgr answers its own listeners directly once
+// record, along three paths. In the first, ShareMgr answers its own listeners directly once
 // OnGameInit has run. In the second, a callback object is called from a worker thread and its
-// reports wait until Loom's Update runs on the main thread.
+// reports wait until Loom's Update runs on the main thread. The third joins them: an installed
+// component owns the callback object, and ShareMgr passes what Loom delivers to its listeners.
 struct Report {
   ShareType type;
   int32_t rewardType;
@@ -28,13 +32,33 @@
   bool operator==(const Report&) const = default;
 };
 
-// The vector is held by reference, so it has to outlive every call made through the action.
-ShareAction Recorder(std::vector<Report>& into) {
+// The vectors are not copied, so they have to outlive every call made through the action.
+// `threads`, when given, gets the id of the thread each report arrives on.
+ShareAction Recorder(std::vector<Report>& into, std::vector<std::thread::id>* threads = nullptr) {
   return ShareAction(
-      [&into](ShareType t, int32_t rt, double rv, int32_t at, bool f, bool c, double b) {
+      [&into, threads](ShareType t, int32_t rt, double rv, int32_t at, bool f, bool c, double b) {
         into.push_back({t, rt, rv, at, f, c, b});
+        if (threads != nullptr) threads->push_back(std::this_thread::get_id());
       });
 }
+
+// Stands in for the phone's component: each registered action gets a callback object of its own,
+// which a test calls from a worker thread as the Java side would.
+class PhoneShare : public IShare {
+ public:
+  void OnGameInit() override {}
+  void CheckShare() override {}
+  void EnterShare(int32_t) override {}
+  void SetShareAppSwitch(bool) override {}
+  void AddFissionAppListener(ShareAction action) override {
+    callbacks.push_back(std::make_unique<ShareAndroidCallbackImp>(std::move(action)));
+  }
+  void setMainGameAndBaseWithdrawThreshold(int32_t, double, double) override {}
+  void setFissionGameWithIDs(const std::vector<int32_t>&) override {}
+  std::string_view ProxyName() const override { return "phone"; }
+
+  std::vector<std::unique_ptr<ShareAndroidCallbackImp>> callbacks;
+};
 
 class ShareMgrTest : public testing::SdkFixture {};
 
@@ -68,11 +92,7 @@
 TEST_F(ShareMgrTest, AndroidCallbackKeepsEarlierValuesAndReportsOnTheMainThread) {
   std::vector<Report> reports;
   std::vector<std::thread::id> threads;
-  ShareAndroidCallbackImp callback(
-      ShareAction([&](ShareType t, int32_t rt, double rv, int32_t at, bool f, bool c, double b) {
-        reports.push_back({t, rt, rv, at, f, c, b});
-        threads.push_back(std::this_thread::get_id());
-      }));
+  ShareAndroidCallbackImp callback(Recorder(reports, &threads));
   std::thread([&] {
     callback.OnFissionSwitchStateChange(true, false, 12.5);
     callback.ShowFissionRewardAnimation(4, 30.0);
@@ -94,5 +114,42 @@
     EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(ShareMgrTest, InstalledComponentReportsReachTheListenersOnTheMainThread) {
+  ShareMgr& share = ShareMgr::Instance();
+  PhoneShare* phone = nullptr;  // owned by ShareMgr after OnGameInit
+  share.SetProxyFactory([&phone] {
+    auto owned = std::make_unique<PhoneShare>();
+    phone = owned.get();
+    return owned;
+  });
+  share.OnGameInit();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(share.ProxyName(), "phone");
+
+  std::vector<Report> first, second;
+  std::vector<std::thread::id> threads;
+  const ShareAction a = share.AddShareListener(Recorder(first, &threads));
+  share.AddShareListener(Recorder(second, &threads));
+  ASSERT_EQ(phone->callbacks.size(), 1u) << "both listeners share one registration";
+  ShareAndroidCallbackImp& callback = *phone->callbacks.front();
+
+  std::thread([&] { callback.OnFissionSwitchStateChange(false, true, 8.5); }).join();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  Loom::Instance().Update();
+  const Report state{ShareType::StateChage, 0, 0.0, 0, false, true, 8.5};
+  EXPECT_EQ(first, (std::vector<Report>{state}));
+  EXPECT_EQ(second, (std::vector<Report>{state}));
+
+  // Listeners are looked up on delivery: one removed while a report is queued does not get it.
+  std::thread([&] { callback.ShowIconAnimation(5); }).join();
+  share.RemoveShareListener(a);
+  Loom::Instance().Update();
+  const Report icon{ShareType::CoinAnim, 0, 0.0, 5, false, true, 8.5};
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<Report>{state, icon}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace hd
